A change to a board row that has no event on it does not reach the followers promptly. The leader's state message carries the name and visibility of such rows so that a follower's board can match the leader's. However, renaming, showing or hiding one never makes a message due, so followers can show the old row until the minute's resend or some other change. Such a change should go out as promptly as a change to an assigned event, in one message and without repeats while nothing further changes. The message format must stay as it is.

The leader decides whether to send in `check()`. A message is due when `m_sent` is empty, when the clock's health differs from what was sent, when the simulated offset moved by more than `ClockStepMs`, or when `resendDue` says so. The only comparison of content is `remoteStateChanged(*m_sent, state)`, and it works on `RemoteState`, whose `events` hold assigned events only.

The message itself carries more than that. `publishState` walks the board, takes each row that is not `defined`, and puts its number, name and visibility into `m.rows`. These rows are therefore part of what followers receive, but nothing in the `due` expression looks at them. That mismatch is the cause of the delay: the payload has grown a part that the sending rule does not know about.

Suppose the third row has no event, is named "Event #3" and is shown, and a state went out at 12:00:05. At 12:00:10 a launch data file renames the row "Spare" while the launch time, the window and the assigned events stay as they were. With the present lines, `remoteStateChanged` has nothing to report, so if the health and the offset are also steady, the new name waits for the `ResendAfterMs` interval of 60'000 ms. Followers then show "Event #3" until about 12:01:05. With the new lines, the first look after the change finds `{3, "Spare", true}` where it remembered `{3, "Event #3", true}`, and the state goes out at that moment.

The natural home for the remembered rows would be a member beside `m_sent`, but that means altering the class declaration, and the need is confined to this one source file. Adding the rows to `RemoteState` would be worse, because the remote displays share that structure and its JSON. I therefore keep the remembered rows in a small file-local class, `RowsSeen`, owned by the callbacks that `start()` installs.

There is already a way to force a send: the connection callback empties `m_sent`, and `!m_sent` is the first term of `due`. I reuse it. A local lambda called `look` compares the rows, empties `m_sent` if they changed, and then calls `check()`. The `due` expression itself needs no new term, only a comment that says when `m_sent` is empty.

It matters that every route to `check()` goes through `look`. There are three of them: the connection callback, the happenings listener and the rounds listener. If only the rounds compared the rows, defining an event would cause a duplicate. The happening would send a state with the new rows, and the round that follows would then see that the rows differ from its own older copy and send the same content again. With one shared `RowsSeen`, the happening's look records the rows just before the send, and the following round finds them equal.

That sharing is why `look` holds the `RowsSeen` through a `std::shared_ptr`. Each callback stores its own copy of the lambda, and copies that each held a plain vector would drift apart in exactly the way I want to avoid. The pointer also settles lifetime without any cleanup in `stop()`: the record lives as long as some callback refers to it, and the next `start()` makes a fresh one.

A lost connection needs no special handling. If a row changes while the broker is away, the look remembers the new rows and empties `m_sent`, and `check()` returns early because the link is not connected. `m_sent` stays empty until a state is really sent, so the change cannot be forgotten. The reconnection callback empties it again anyway before it looks. At the very first look the remembered list is empty, so the rows normally count as changed, which is harmless because `start()` has just reset `m_sent`.

The walk over the board now has two users, so I move it into `rowsWithoutEvent`, which both `RowsSeen` and `publishState` call. What is compared and what is sent then cannot diverge if the selection of rows is ever altered. The function uses `Board::Rows` instead of the literal 10, which is the same value. `m.rows` is still always set, even when all ten rows carry events and the list is empty, so the message keeps its present form.

The cost is a list of at most ten short rows built at each look, alongside the state that `check()` already reads while it is connected. `LeaderRow` has a defaulted equality operator, so comparing two vectors covers the number, the name and the visibility. Several rows changed inside one handler with no happening in between produce a single message, because the comparison happens once, at the round that follows. A change that is undone before that round produces none.

What an observer will notice is that `sequence()` advances sooner after such a change, and that the minute's resend is then counted from that message, since `check()` probably records the send clock as it does for any other send. The topics, the retained flag and the happenings' own messages keep their behaviour. I still have to check that no existing test renames or hides an unassigned row and expects silence afterwards, though I think that unlikely.

A test with a fake link should start a leader, let the first state go out, then rename an unassigned row and run one round. It should see exactly one more retained message, carrying the new name, and no further one on the next round. The same should hold for hiding the row. A second case should define an event through the path that raises its happening and check that only one state message follows. A third should change a row while the link is down and find the new name in the first state after reconnection.

@@ -4,8 +4,41 @@
 #include "follow/leader_message.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The rows of BOARD with no event on them, as a state message carries them.
+std::vector<LeaderRow> rowsWithoutEvent(const Board& board) {
+    std::vector<LeaderRow> rows;
+    for (int n = 0; n < Board::Rows; ++n)
+        if (const BoardRow& row = board.row(n); !row.defined)
+            rows.push_back({n + 1, row.name, row.visible});
+    return rows;
+}
+
+// The rows with no event as the leader last saw them. RemoteState holds the assigned events
+// only, so remoteStateChanged() cannot tell that one of these was renamed, shown or hidden.
+class RowsSeen {
+  public:
+    // Whether the rows of BOARD differ from those seen last; remembers them as they are now.
+    bool changed(const Board& board) {
+        std::vector<LeaderRow> now = rowsWithoutEvent(board);
+        if (now == m_rows)
+            return false;
+        m_rows = std::move(now);
+        return true;
+    }
+
+  private:
+    std::vector<LeaderRow> m_rows;
+};
+
+} // namespace
 
 Leader::Leader(App& app, MqttLink& link, ClockHealthSource* health)
     : m_app(app), m_link(link), m_health(health) {}
@@ -22,17 +55,25 @@
     m_happeningSequence = 0;
     m_recent.clear();
     m_sent.reset();
-    m_link.onConnection = [this](bool connected, const std::string& why) {
+    // Every check goes through this one look, and its copies share the rows seen: a state sent
+    // on a happening carries the rows just seen, so the round after it does not send them again.
+    // While the broker is away m_sent stays empty, and the change goes out once it is back.
+    const auto look = [this, rows = std::make_shared<RowsSeen>()] {
+        if (rows->changed(m_app.board()))
+            m_sent.reset();
+        check();
+    };
+    m_link.onConnection = [this, look](bool connected, const std::string& why) {
         // Whatever the broker kept may be older than the state: it goes out again at once.
         if (connected)
             m_sent.reset();
         if (onConnection)
             onConnection(connected, why);
         if (connected)
-            check();
+            look();
     };
     m_link.onMessage = nullptr;
-    m_happenings = m_app.happenings().subscribe([this](const Happening& h) {
+    m_happenings = m_app.happenings().subscribe([this, look](const Happening& h) {
         if (!m_where)
             return;
         ++m_happeningSequence;
@@ -42,9 +83,9 @@
         m_recent.push_back(std::move(sent));
         if (m_recent.size() > leader_limits::MaxHappenings)
             m_recent.pop_front();
-        check();
+        look();
     });
-    m_rounds = m_app.happenings().subscribeRounds([this] { check(); });
+    m_rounds = m_app.happenings().subscribeRounds(look);
     m_link.start(server);
 }
 
@@ -70,7 +111,8 @@
 
 // The state is read at every round (so a change of the clock's health is seen within the
 // second, without taking the health source's one listener), which comes right after each second and
-// each event; it goes out only when the rules above say so, and only while the broker can take it.
+// each event; it goes out only when the rules below say so, and only while the broker can take it.
+// The rows with no event are not in the state: start() compares them before each check.
 void Leader::check() {
     if (!m_where || !m_link.connected())
         return;
@@ -81,6 +123,8 @@
     // The computer's clock may step first and the program learn only after that it was a
     // simulated time: the offset from the true time goes out as soon as it is known.
     const std::int64_t offset = state.serverTimeMs - trueMs;
+    // Nothing counts as sent at the start, after a reconnection, and once a row with no event
+    // has changed.
     const bool due = !m_sent || health() != m_sentHealth ||
                      std::abs(offset - m_sentOffsetMs) > ClockStepMs ||
                      resendDue(m_sentClock, now, remoteStateChanged(*m_sent, state));
@@ -103,11 +147,7 @@
     m.clockHealth = health();
     m.state = state;
     m.happenings.emplace(m_recent.begin(), m_recent.end());
-    m.rows.emplace();
-    const Board& board = m_app.board();
-    for (int n = 0; n < 10; ++n)
-        if (const BoardRow& row = board.row(n); !row.defined)
-            m.rows->push_back({n + 1, row.name, row.visible});
+    m.rows = rowsWithoutEvent(m_app.board());
     m_link.publish(m_where->topic, leaderMessageJson(m), true);
 }
 
